Clean up how the wrap table generator measures text. The sequence that lays a string out in one very wide line is written out three times, and the conversion from pixels to 1/64 pixel is spelled by hand at each of its six uses. The glyph count even calls a function that returns an advance, only for its side effect on the layout. A reader has to compare the copies to see that they agree, and a change to one could miss the others. State the layout and the conversion once each, and keep the generated table exactly as it is.

The generator gets its numbers by asking Qt to lay out short strings. The steps are always the same: `setText`, `beginLayout`, `createLine`, `setLineWidth(100000)`, `endLayout`, and then a question to the resulting `QTextLine`. Today these steps stand in `FirstAdvance`, again in `AdvanceOf`, and a third time inline in the ligature loop. The three copies differ only in what they ask the line afterwards, and that difference is the one thing a reader needs to see.

`FirstAdvance` and `AdvanceOf` are the clearest case. Their bodies are identical except that one calls `cursorToX(1)` and the other `cursorToX(count)`. The first is therefore the second with a count of 1, but nothing in the code says so. `Glyphs` is odd in another way: it calls `FirstAdvance` and throws the result away, because it only needs the layout to be filled before it walks `glyphRuns()`. The call reads like a leftover until one looks into `FirstAdvance` and finds the layout being set up there.

The second repeated idiom is `std::llround(... * 64)`. It converts pixels to the table's unit and appears for both advances, for the natural width of a ligature, for the right bearing of a character, for the font's minimum right bearing and for the soft hyphen. The factor 64 has a meaning that is given only by the field names and a few comments. A short function with a one-line comment can carry that meaning for all six uses.

I therefore introduce two small helpers in the anonymous namespace. `To64` takes a `qreal` and returns the rounded `long long`. `LayOut` runs the five layout calls and returns the `QTextLine`. `AdvanceOf` becomes a single expression over both, and I place it ahead of `FirstAdvance` so that the latter can delegate to it with 1. `Glyphs` then calls `LayOut` directly, which says what it wants.

Returning the line is better than a helper that returns a finished number, because the ligature loop needs two different answers from the same line: the cursor position after the last character and the natural text width. A helper that returned only an advance would leave that third copy in place. A callback that receives the line would also work, but it is heavier than the problem deserves. `QTextLine` is a light value that refers back to its layout, so returning it by value is cheap.

That reference back to the layout is the one trap in this shape. A line is meaningful only until the same layout receives its next text, so a caller must read what it needs before it measures anything else. `AdvanceOf` reads the position in the same expression, and the ligature loop reads both values before the loop over neighbouring characters begins. I state the rule in the comment on `LayOut`, since the signature alone does not reveal it.

In the ligature loop there is also a small saving. At present `AdvanceOf(layout, t, n)` lays the string out for `alone64`, and the inline copy then lays the same string out again for `overhang64`. With the returned line, one layout answers both questions. Take "fi", where `n` is 2, and suppose that the cursor after it stands at 8.25 pixels and the natural width is 8.5 pixels. The present lines store 528 in `alone64` and 544 − 528 = 16 in `overhang64`, after two layouts. The new lines store the same 528 and 16 after one.

The sign handling for overhangs needs care. The present code rounds first and negates afterwards, then clamps with `std::max(0LL, ...)`. I keep that order: the minus sign stays outside `To64`, and the return type stays `long long`, so `std::max` still deduces one type. A right bearing of −0.5 pixel gives −32 from the rounding and 32 as the overhang, before and after. A bearing of 0.5 pixel gives 32, is negated to −32 and is clamped to 0, again in both versions. The empty check on `hyphen` stays in front of the access to its first element.

I leave the width of 100000 as it is. It now stands in one place, where the comment on `LayOut` explains it, so a separate named constant would add little. Changing the value would be a different kind of change, because it touches the input to Qt's layout, and here every number handed to Qt should remain what it is.

No caller has to change. `GenerateWrapTable` and `WrapTableSource` keep their signatures, and the program that prints the source still calls both. What has to be pinned down is that the generated table is the same as before. The table test already calls `GenerateWrapTable`, and probably compares the result with the checked-in metrics, so a slip in an advance or an overhang should show there. Regenerating the source and finding it identical is the other natural check, and it covers the ligature values as well.

@@ -21,16 +21,32 @@
 
 QChar CharOf(int b) { return QChar(char16_t(Cp1252ToUnicode(uchar(b)))); }
 
-// Where the console's layout puts the cursor after the first character of
-// the text, in 1/64 pixel: the first glyph's advance as shaped with the rest.
-long long FirstAdvance(QTextLayout& layout, const QString& text)
+// Pixels in the table's unit, 1/64 pixel.
+long long To64(qreal pixels) { return std::llround(pixels * 64); }
+
+// Lays the text out in a line too wide to wrap the few characters measured
+// here. The line is good only until the layout gets its next text.
+QTextLine LayOut(QTextLayout& layout, const QString& text)
 {
     layout.setText(text);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(100000);
     layout.endLayout();
-    return std::llround(line.cursorToX(1) * 64);
+    return line;
+}
+
+// The x after the first `count` characters, in 1/64 pixel.
+long long AdvanceOf(QTextLayout& layout, const QString& text, int count)
+{
+    return To64(LayOut(layout, text).cursorToX(count));
+}
+
+// Where the console's layout puts the cursor after the first character of
+// the text, in 1/64 pixel: the first glyph's advance as shaped with the rest.
+long long FirstAdvance(QTextLayout& layout, const QString& text)
+{
+    return AdvanceOf(layout, text, 1);
 }
 
 QString Text(const std::string& cp1252)
@@ -43,22 +59,11 @@
 
 int Glyphs(QTextLayout& layout, const QString& text)
 {
-    FirstAdvance(layout, text);
+    LayOut(layout, text);
     int n = 0;
     for (const QGlyphRun& run : layout.glyphRuns())
         n += int(run.glyphIndexes().size());
     return n;
-}
-
-// The x after the first `count` characters, in 1/64 pixel.
-long long AdvanceOf(QTextLayout& layout, const QString& text, int count)
-{
-    layout.setText(text);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(100000);
-    layout.endLayout();
-    return std::llround(line.cursorToX(count) * 64);
 }
 
 using Neighbours = ConsoleFontTable::Ligature::Neighbour[ConsoleFontTable::Ligature::MaxNeighbours];
@@ -91,13 +96,9 @@
         std::copy(text.begin(), text.end(), l.text);
         const QString t = Text(text);
         const int n = int(text.size());
-        l.alone64 = int32_t(AdvanceOf(layout, t, n));
-        layout.setText(t);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(100000);
-        layout.endLayout();
-        l.overhang64 = int32_t(std::llround(line.naturalTextWidth() * 64) - l.alone64);
+        const QTextLine line = LayOut(layout, t);
+        l.alone64 = int32_t(To64(line.cursorToX(n)));
+        l.overhang64 = int32_t(To64(line.naturalTextWidth()) - l.alone64);
         int before = 0, next = 0;
         for (int c = 0; c < 256; ++c) {
             if (c == '\t')   // a tab is an item of its own: never kerned
@@ -203,12 +204,12 @@
                     : (c.isSpace() && c.decompositionTag() != QChar::NoBreak) ? ConsoleFontTable::Blank
                                                                                : ConsoleFontTable::Glyph;
         t.advance64[b] = b == '\t' ? 0 : int32_t(FirstAdvance(layout, QString(c)));
-        t.overhang64[b] = int32_t(std::max(0LL, -std::llround(metrics.rightBearing(c) * 64)));
-    }
-    t.minOverhang64 = int32_t(std::max(0LL, -std::llround(metrics.minRightBearing() * 64)));
+        t.overhang64[b] = int32_t(std::max(0LL, -To64(metrics.rightBearing(c))));
+    }
+    t.minOverhang64 = int32_t(std::max(0LL, -To64(metrics.minRightBearing())));
     const QRawFont raw = QRawFont::fromFont(font);
     const QList<QPointF> hyphen = raw.advancesForGlyphIndexes(raw.glyphIndexesForString(QString(QChar(0xAD))));
-    t.softHyphen64 = hyphen.isEmpty() ? 0 : int32_t(std::llround(hyphen[0].x() * 64));
+    t.softHyphen64 = hyphen.isEmpty() ? 0 : int32_t(To64(hyphen[0].x()));
     for (int a = 0; a < 256; ++a) {
         if (a == '\t')
             continue;
